On the entry row of the sale screen, every table lookup (product by code, second code or name, stock, price list) repeats the same steps: choose the index, seek the key, then ask the record set whether anything matched. The index is a setting left over from the previous lookup, so a repeated block that misses a step would search the wrong column without any error. Each lookup in this file should name its table, index and key together and give its answer directly. The screen's behaviour must stay the same: messages, focus moves, order of lookups and current records.

The item entry code performs eight keyed lookups, and each one is written out by hand. It calls setIndex on the record set, then seek with "=" and a single key, and in seven of the eight cases it then tests noMatch. The eighth, at the end of the name box's leave step, only repositions Produto on "Produto1" and does not look at the result. The variable parts are always the same three: the record set, the index name and the key.

The repetition is more than a matter of length. Produto is searched through "Produto1", "Produto9" and "Produto2" in different handlers, and the index stays on the record set after a lookup. A seek that lacks its setIndex line would therefore still run, but against whatever column the previous handler had selected. It would most likely just report that the product does not exist. Tying the index to the seek in one call removes that possibility for these lookups.

I put a small function in the anonymous namespace, FindOnIndex, which takes the record set, the index name and the key, and returns true when a row matched. A private member of FrmVenda would need a declaration in the class, and the lookup uses no window state beyond the record set it is given. A free function local to this file is enough, and it serves Produto, EstoqueAtual and TabelaPreco alike.

The function returns a positive answer, so the callers read as "if not found, refuse". That inverts the sense of noMatch, and this is the one place where a slip could creep in. Each test that was noMatch() becomes a negated call, and the one that was !noMatch(), after the product search window, becomes a plain call. On a match, the row found is the current row of the record set, exactly as after a direct seek, so the following reads of Codigo, Produto and Atual work on the same record.

In findProduct the two-step search keeps its order. Suppose the code is "00000123" and it exists only as a second code. Today the seek on "Produto1" sets noMatch, the index changes to "Produto9", the second seek succeeds, and found becomes ProductFound::BySecondCode. With the new lines the first call returns false, the nested call on "Produto9" returns true, and found gets the same value. If neither index holds the code, both versions return ProductFound::No. If the first index matches, "Produto9" is never selected in either version.

The branch for an empty name box gains the most. It currently checks that SelectedProductCode is not empty, then performs the seek inside that block, then opens a second block for the match. Neither level has an else, so both conditions can be joined with &&. Short-circuit evaluation means an empty code still triggers no seek and leaves the index of Produto untouched. For a chosen code such as "00000045" that exists, the name is still read from the record before TxtProduto.setText runs. That order matters, because setting the code box raises its Change handler, and I keep it as it is.

The two lookups by name look like candidates for further merging, since both search "Produto2" with the text of TxtDescProduto. I leave their refusals separate. On Enter, the code shows the message, beeps and empties the box, whereas the leave step goes through refuseProduct with false for its beep argument. Folding them together would change what the clerk hears or where the focus goes, and a change of structure should not do that.

The second lookup in the leave step deliberately ignores the returned value. Its comment explains that filling the code box may have cleared the row and that the product is sought again so that its record is the current one for the checks. The code was read from the Produto record just before, so the search is expected to succeed, and the present lines do not test it either. Adding a refusal there would introduce a new outcome, so I keep the bare call together with the comment.

Errors need no new handling. A database failure in setIndex or seek passes straight through the function to whoever handles it today, because nothing in it catches exceptions. The key travels as a const std::string reference and becomes a database value inside the call, as it does now in the braces at each seek. No caller outside needs to change: the window still calls wireItems, ClearEntryRow and quantityStands as before.

Tests should pin the outcomes rather than the function itself. Useful cases are a product found by its first code, one found only by its second code, and an unknown code. Beyond those, I would check a product without a stock record, one without a price, and a name that matches nothing, both on Enter and on leaving the box. A product search closed without a choice is also worth a case, since that is where two conditions become one. All of these should give the same texts, focus and row contents before and after.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// Seeks `key` on the named index of `table`: true when a row was found, which
+// is then the current one. The index stays chosen after the call, so every
+// lookup of the row names its own.
+bool FindOnIndex(db::Recordset& table, const char* index, const std::string& key)
+{
+    table.setIndex(index);
+    table.seek("=", {key});
+    return !table.noMatch();
+}
+
 // Numbers are product codes of eight digits; anything else is sought as typed.
 std::string ProductCode(const std::string& text)
 {
@@ -224,13 +234,9 @@
 {
     const std::string code = ProductCode(TxtProduto.text());
     TxtProduto.setText(code);
-    Produto.setIndex("Produto1");
-    Produto.seek("=", {code});
     ProductFound found = ProductFound::ByCode;
-    if (Produto.noMatch()) {
-        Produto.setIndex("Produto9");
-        Produto.seek("=", {code});
-        if (Produto.noMatch())
+    if (!FindOnIndex(Produto, "Produto1", code)) {
+        if (!FindOnIndex(Produto, "Produto9", code))
             return ProductFound::No;
         found = ProductFound::BySecondCode;
     }
@@ -286,9 +292,7 @@
             KitAvailableQuantity(code, [this](const std::string& component) { return ConditionalHolding(component); });
         LblEstoque.setCaption(QuantityText(rt::Currency::fromUnits(kits)));
     } else {
-        EstoqueAtual.setIndex("EstoqueAtual1");
-        EstoqueAtual.seek("=", {code});
-        if (EstoqueAtual.noMatch()) {
+        if (!FindOnIndex(EstoqueAtual, "EstoqueAtual1", code)) {
             refuseProduct(box, "Atenção!!! Não foi dado a entrada deste produto no estoque.", true);
             return false;
         }
@@ -303,9 +307,7 @@
         return false;
     }
 
-    TabelaPreco.setIndex("TabelaPreco1");
-    TabelaPreco.seek("=", {code});
-    if (TabelaPreco.noMatch()) {
+    if (!FindOnIndex(TabelaPreco, "TabelaPreco1", code)) {
         refuseProduct(box, "Atenção!!! Não foi definido preço para este produto. Verifique.", true);
         return false;
     }
@@ -333,22 +335,16 @@
     if (TxtDescProduto.text().empty()) {
         core::SelectedProductCode.clear();
         core::OpenWindow("PesquisaProduto");
-        if (!core::SelectedProductCode.empty()) {
-            Produto.setIndex("Produto1");
-            Produto.seek("=", {core::SelectedProductCode});
-            if (!Produto.noMatch()) {
-                const std::string name = Produto.field("Produto").toText();
-                TxtProduto.setText(core::SelectedProductCode);
-                TxtDescProduto.setText(name);
-                TxtValorUnitario.setFocus();
-            }
+        if (!core::SelectedProductCode.empty() && FindOnIndex(Produto, "Produto1", core::SelectedProductCode)) {
+            const std::string name = Produto.field("Produto").toText();
+            TxtProduto.setText(core::SelectedProductCode);
+            TxtDescProduto.setText(name);
+            TxtValorUnitario.setFocus();
         }
         core::SelectedProductCode.clear();
         return;
     }
-    Produto.setIndex("Produto2");
-    Produto.seek("=", {TxtDescProduto.text()});
-    if (Produto.noMatch()) {
+    if (!FindOnIndex(Produto, "Produto2", TxtDescProduto.text())) {
         core::ShowMessage(16, "Atenção!!! Não existe produto cadastrado com este nome.");
         core::Beep();
         TxtDescProduto.setText("");
@@ -365,9 +361,7 @@
         return;
     if (TxtDescProduto.text().empty())
         return;
-    Produto.setIndex("Produto2");
-    Produto.seek("=", {TxtDescProduto.text()});
-    if (Produto.noMatch()) {
+    if (!FindOnIndex(Produto, "Produto2", TxtDescProduto.text())) {
         refuseProduct(TxtDescProduto, "Atenção!!! Não existe produto cadastrado com este nome.", false);
         return;
     }
@@ -375,8 +369,7 @@
     TxtProduto.setText(code);
     // Filling the code box may have cleared the row; the product is sought
     // again so that its record is the current one for the checks.
-    Produto.setIndex("Produto1");
-    Produto.seek("=", {code});
+    FindOnIndex(Produto, "Produto1", code);
     acceptProduct(TxtDescProduto);
 }
 
